The setter tests check which numbers end up in a record. For the warranty flag and the inverted temperature kinds, which store the opposite of the value given, nothing confirms that the matching getter returns that value. Cover this, so both sides keep one convention.

SettersCoverTheirKinds treats a setter as a function that leaves certain numbers in a record. Its comment states the two inverted conventions: the warranty setter writes 0 for expired = 1, and the inverted temperature kinds store 100 - value. Whoever calls a setter cares about something else, namely that the getter afterwards answers with the value that was set. For these kinds that only holds if setter and getter invert in the same way. If the convention changed on one side and its expected numbers were adjusted to match, the stored-value checks could pass while the pair disagreed.

I want one small table that sets a value on a fresh record and reads it back through the getter. It can reuse GetterCase and Check, so a failed read is also caught by the status and by the odd start value in Check. Adding a getter column to the existing setter table looks tempting, but it fits badly: the header declares no getter for the capacitor setter, and values cut to a byte do not come back unchanged. The new table needs the same function pointer type that SettersCoverTheirKinds declares locally, so I move the Setter alias next to Getter and let both tests share it.

With kind 131 and the value 40, the setter stores 60. Today a test can compare that 60 with a literal, but for this kind no single test goes on to ask the getter. With the new case, GetTemperature has to turn the 60 back into 40. For kind 58, expired = 1 stores 0, and GetWarrantyExpired has to answer 1.

I include both warranty values, because a getter that always answers 1 would pass with expired = 1 alone. The temperatures stay between 0 and 100: the comment says that 120 wraps to 236 in a byte, so that input cannot be expected to survive the trip. Rec fills the unspecified fields with all ones, so an inverted temperature setter that does nothing should not produce 40 or 30 by accident.

@@ -30,6 +30,7 @@
 }
 
 using Getter = int (*)(const Records&, int*);
+using Setter = void (*)(Records&, int);
 
 // A status of -27 is what the getters return when no record in the list can answer.
 struct GetterCase {
@@ -223,7 +224,6 @@
 // 0. The low byte is taken first: 0x101 counts as 1 and also writes 0, and 260 becomes 4. Inverted
 // temperatures store 100 - value, so 120 gives -20, which wraps to 236 in a byte.
 TEST(SmartAttributeList, SettersCoverTheirKinds) {
-  using Setter = void (*)(Records&, int);
   struct Case {
     const char* what;
     Setter setter;
@@ -283,6 +283,28 @@
   EXPECT_EQ(celsius, 40);
 }
 
+// These kinds store the opposite of the value, so setter and getter must invert alike: 40 is kept
+// as 60 and read back as 40. Values past 100 wrap in the byte and are left out.
+TEST(SmartAttributeList, GettersReadBackInvertedValues) {
+  const struct {
+    const char* what;
+    Setter set;
+    Getter get;
+    int kind;
+    int value;
+  } cases[] = {
+      {"warranty expired", sal::SetWarrantyExpired, sal::GetWarrantyExpired, 58, 1},
+      {"warranty kept", sal::SetWarrantyExpired, sal::GetWarrantyExpired, 58, 0},
+      {"temperature inverted", sal::SetTemperature, sal::GetTemperature, 131, 40},
+      {"temperature inverted, other family", sal::SetTemperature, sal::GetTemperature, 218, 30},
+  };
+  for (const auto& c : cases) {
+    Records records = {Rec(c.kind)};
+    c.set(records, c.value);
+    Check({c.what, c.get, records, 0, c.value});
+  }
+}
+
 // Categories outside 1 to 3 give an empty string, not null. The name length of an empty list is 0.
 TEST(SmartAttributeRecord, CategoryNamesAndLongestName) {
   EXPECT_STREQ(SmartAttributeCategoryName(1), "Endurance");
